SetUserLineFlag and the refusals of AppendUserLine are promised in users_file.h, but the users file tests don't check them directly. A wrong choice of line, or a half-written refused entry, could go unnoticed or show up only as a puzzling ManageUser failure. Please add direct coverage:

- which line a mark hits, for both line ends and both account kinds
- what happens when no line in use is left, or there is no file
- how a marked Windows line parses
- which entries an append refuses
- what an append creates when the file is absent

The engine's behaviour stays as it is.

The header gives SetUserLineFlag a precise contract: it rewrites the first character of the flags field, in the first in-use line of the given name and kind, with '1' or '0'. AppendUserLine has an equally precise list of texts it refuses. ManageUser probably rests on both, so tests of ManageUser cover part of this indirectly. When such a test fails, though, it does not say whether the lookup, the mark or the append went wrong. I want the two calls pinned on their own terms.

For the mark, the interesting part is the choice of line. I use a file in which the name bob appears in a comment, in a line already marked, in a Windows line and in two plain lines in use. Two plain lines in use for one name is not something normal operation should produce, but a hand-edited file can hold it, and it is the only way to tell "first in use" from "last" or "all". The rights values 1, 2 and 3 make the lines distinguishable, so the expected text can be built by changing one character at a known place.

With that file, the first call with flag false turns "bob:pw:2:0:1:first in use" into "bob:pw:2:0:0:first in use" and leaves the rest of the bytes alone. The Windows call then changes the 3 after "sys\bob:pw:1:0:" to 0, and a second plain call reaches the line with rights 3. At present no check here would notice if the first call hit the line with rights 3 instead. Comparing the whole text after each call catches that, and it also catches a changed line end, which is why the test runs with CR LF and with LF.

Flag true needs care. On a line already in use it writes '1' over '1', so the file must not change. Once all the lines are marked it must return false, because the function looks only at lines in use and so cannot bring a marked one back. I leave out flag true on a Windows line: by the header's wording it would write '1' over '3' and drop the Windows bit. That is a strange thing to fix in a test when I know of no need for it.

The mark also has a consequence for the parser. A marked Windows line has flags 0, so its Windows bit is gone and the "sys\" prefix is no longer dropped. The parser table already has flags 3 giving "Root" and flags 1 keeping "sys\plain", but it has no row for a prefixed name with flags 0, which is exactly the form a mark leaves behind. The new row expects "sys\\gone:PW:1:0:0:marked" to come back with the name "sys\gone" and flags 0.

MissingFile checks that a login against an absent file gives kUserNotFound, and then that the file still does not exist. A mark belongs in the same place, because a rewrite in place has nothing to rewrite there and must not create the file. I put the call before the existing fs::exists check, so that one check covers it too, and the comment above that check has to mention marking as well.

For the refusals I call AppendUserLine with an empty name, a name starting with "#", names holding ":" or CR, passwords holding ":" or LF, and a description with LF in the middle. I run them against a file that already holds one complete line and compare its bytes after each call. Starting without a file would also test whether a refusal comes before the file is created, and the header does not promise that order, so I do not rely on it.

After the refusals the test removes the file and appends a Windows entry with rights 5 and flags 3. Entry copies rights into rights2, so the whole file must read "sys\root:pw:5:5:3:" followed by CR LF. The header says a created file is owner-only, so the test checks the mode as well, and FindUser with true must then find root. All the expectations come from the documented contract, so the program itself needs no change.

@@ -122,6 +122,8 @@
         {"sys\\Root:PW:1:0:3:Win\n", true, false, "Root", "PW", 1, 0, 3, "Win\n"},
         {"SYS\\admin:PW:1:0:3:", true, false, "admin", "PW", 1, 0, 3, ""},
         {"sys\\plain:PW:1:0:1:not an account", true, false, "sys\\plain", "PW", 1, 0, 1, "not an account"},
+        // What a mark leaves of a Windows line: the Windows bit is gone, so the prefix stays.
+        {"sys\\gone:PW:1:0:0:marked", true, false, "sys\\gone", "PW", 1, 0, 0, "marked"},
         {"  carol:PW:1:0:1:d\n", true, false, "  carol", "PW", 1, 0, 1, "d\n"},
         {"dan:PW:1:0:0:old", true, false, "dan", "PW", 1, 0, 0, "old"},
         {"eve:PW:12zz:0:1:x:y:z", true, false, "eve", "PW", 0x12, 0, 1, "x:y:z"},
@@ -212,7 +214,9 @@
     EXPECT_FALSE(engine::CheckUserPassword("RAID", "x", false));
     UserEntry login = Entry("RAID", "x", 0, 0, "");
     EXPECT_EQ(engine::CheckUserLogin(&login), engine::kUserNotFound);
-    // Looking up users or trying to log in must not create the file as a side effect.
+    EXPECT_FALSE(engine::SetUserLineFlag(&login, false, false));
+    // Looking up users, trying to log in or marking a line must not create the file as a side
+    // effect.
     EXPECT_FALSE(fs::exists(users_));
 }
 
@@ -262,6 +266,38 @@
         UserEntry windows;
         ASSERT_TRUE(engine::FindUser("bob", &windows, true));
         EXPECT_STREQ(windows.password, oldPw.c_str());
+    }
+}
+
+// The mark by itself: one character of the first line in use of that name and kind.
+TEST_F(UsersFileTest, SetUserLineFlagMarksTheFirstLineInUse) {
+    // The rights tell the lines of bob apart.
+    const std::string text = "# bob:pw:1:0:1:comment\n"
+                             "bob:pw:1:0:0:marked before\n"
+                             "sys\\bob:pw:1:0:3:Windows\n"
+                             "bob:pw:2:0:1:first in use\n"
+                             "bob:pw:3:0:1:second in use\n";
+    const UserEntry plain = Entry("bob", "", 0, 0, "");
+    const UserEntry windows = Entry("bob", "", 0, 2, "");
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        std::string expected = WithEnds(text, end);
+        WriteUsers(expected);
+        // '1' over '1' changes nothing.
+        EXPECT_TRUE(engine::SetUserLineFlag(&plain, true, false));
+        EXPECT_EQ(Users(), expected);
+        // The fields up to the flags of the line that each call has to mark, in order.
+        for (const std::string fields : {"bob:pw:2:0:", "sys\\bob:pw:1:0:", "bob:pw:3:0:"}) {
+            SCOPED_TRACE(fields);
+            const bool isWindows = fields[0] == 's';
+            EXPECT_TRUE(engine::SetUserLineFlag(isWindows ? &windows : &plain, false, isWindows));
+            expected[expected.find(fields) + fields.size()] = '0';
+            EXPECT_EQ(Users(), expected);
+        }
+        // No line in use is left, and a marked one is not brought back.
+        EXPECT_FALSE(engine::SetUserLineFlag(&plain, true, false));
+        EXPECT_FALSE(engine::SetUserLineFlag(&windows, false, true));
+        EXPECT_EQ(Users(), expected);
     }
 }
 
@@ -344,6 +380,29 @@
     ASSERT_TRUE(engine::AppendUserLine(&e));
     EXPECT_EQ(Users(), "carol:pw:1:0:1:hand edited\r\ndave:pw2:3:3:1:trailing end is dropped\r\n");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"carol", "dave"}));
+}
+
+// Texts that would not read back as one line of the same fields are refused without a trace.
+TEST_F(UsersFileTest, AppendRefusesUnwritableTextsAndCreatesTheFile) {
+    const std::string before = "carol:pw:1:0:1:d\r\n";
+    WriteUsers(before);
+    const UserEntry refused[] = {
+        Entry("", "pw", 1, 1, ""),          Entry("#eve", "pw", 1, 1, ""), Entry("eve:1", "pw", 1, 1, ""),
+        Entry("eve\rtwo", "pw", 1, 1, ""),  Entry("eve", "p:w", 1, 1, ""), Entry("eve", "p\nw", 1, 1, ""),
+        Entry("eve", "pw", 1, 1, "one\ntwo"),
+    };
+    for (const UserEntry& e : refused) {
+        SCOPED_TRACE(std::string(e.name) + "/" + e.password + "/" + e.description);
+        EXPECT_FALSE(engine::AppendUserLine(&e));
+        EXPECT_EQ(Users(), before);
+    }
+
+    fs::remove(users_);
+    UserEntry root = Entry("root", "pw", 5, 3, "");
+    ASSERT_TRUE(engine::AppendUserLine(&root));
+    EXPECT_EQ(Users(), "sys\\root:pw:5:5:3:\r\n");
+    EXPECT_EQ(fs::status(users_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(engine::FindUser("root", &root, true));
 }
 
 // A bare CR inside a line does not end it for the reader, so it can sit in a stored description.
